The test that compares files written from the window with the command line's output spends much of its time idle. Its five command line runs happen one after another, and each blocks the test until it ends, although four of them need only the source MP3. We want that case to finish sooner by letting those runs overlap with the window's own work. Each byte comparison and exit code check must stay, and a command line program that fails to start, crashes or hangs must still fail the test.

The slow part of `writtenLikeTheCommandLine` is how it obtains its reference files. Every reference comes from `runProgram(QStringLiteral(SPLICORA_CLI), ...)`, which starts a process and waits up to a minute for it. There are five such runs: a gain on frames 20 to 60, a fade on 30 to 90, a delete of 40 to 70, a gain of -1.5 on 10 to 90, and a delete on the result of that last gain. Each one starts only after the window has finished the matching write, so the case pays for the window's work and the command line's work in full, in sequence.

Most of that ordering is not needed. The gain, the fade, the first delete and the second gain read only `mp3`, which is complete once `lame` has returned. None of them depends on anything the window does. The only real dependency is the last delete, which reads `gained.mp3` and therefore has to follow the gain that writes it. So four runs can start as soon as the source exists, and the fifth can start as soon as its input is ready, before the window makes its own combined write.

One thing stands in the way: four of the five runs write to the same path, `cli.mp3`. The check after the user answers No relies on that, because it compares the edited file with `cli.mp3` while it still holds the first gain. If the runs overlapped on one path, the content would depend on which finished last. I therefore give each run its own output. After the fade, for example, `cli.mp3` today holds the fade and the gain reference is gone. With separate names, `cli-gain.mp3` still holds the gain on 20 to 60 and `cli-fade.mp3` holds the fade.

Separate names also make the comparisons slightly stricter. Today a run that exited with 0 but wrote nothing would leave the previous reference in `cli.mp3`, and the comparison would be made against a stale file. With its own path, such a run leaves no file, `readFile` gives an empty array, and the comparison with a non-empty edited file fails.

I want a small class, `CliRun`, that starts the process in its constructor, remembers its output path and waits only when `exitCode()` is called. Running `runProgram` on worker threads would also overlap the runs, but it would bring thread handling into a test that does not need it. `QProcess` is already asynchronous, and the test's event loop turns during the `QTRY_VERIFY` waits, so a plain `QProcess` member is enough. Leaving `runProgram` alone also keeps `ffmpeg` and `lame` as they are; they have to run in order anyway.

The wait needs care. `waitForFinished()` returns false when the process has already finished, and here that is a normal outcome, because the event loop may notice the end while the window is writing. Take the gain with arguments 20, 60 and 1.5 that ends with code 0 during the window's write. Copying the body of `runProgram` would then give -1 and fail a correct run. Checking `state()` first skips the wait for a process that is no longer running, so `exitCode()` gives 0.

The opposite mistake is as easy to make. A process that never started is also in the state `NotRunning`, and its exit code reads as 0 by default. If the program path were wrong, a version that checked only the state would report success. So `exitCode()` returns -1 when `error()` is `FailedToStart`, and also when the exit status is not `NormalExit`, which covers a crash. A process that is still running after 60000 milliseconds gives -1 too, the same limit as `runProgram` has.

An early failure in the middle of the case is handled by scope. The `CliRun` objects are locals, so when a `QCOMPARE` returns early, the `QProcess` destructor kills whatever is still running. That may print a warning from Qt, but the case has already failed by then.

Overlap means that the window and up to four processes read `mp3` at the same time. They only read it, and each writes under its own name, so they should not disturb one another; the window writes to `t-edit.mp3`. Temporary files in the shared folder probably do not collide either, since each belongs to a different target. The window's writes now compete for the processor, but the tone is three seconds long, so the default `QTRY_VERIFY` limit should leave ample room. How much time is saved depends on the number of cores, and I have not measured it.

What the test pins down stays the same: the same five commands with the same arguments, each exit code compared with 0, and the edited file compared byte for byte after each write that changes its bytes and after the refused one. The exit code is still checked directly before the reference is read, which also guarantees that the file is complete at that point. For the dependent delete, the exit code of the -1.5 gain is checked before the delete starts, so it never reads a half-written input.

@@ -17,6 +17,30 @@
 using namespace splicora::window::test;
 using splicora::player::EditMark;
 using splicora::player::FakeMediaPlayer;
+
+// A run of the command line beside the window's own work: it starts with the
+// object and writes to output; exitCode() waits for its end.
+class CliRun {
+  public:
+    CliRun(const QString& output, const QStringList& args) : m_output(output) {
+        m_process.start(QStringLiteral(SPLICORA_CLI),
+                        args + QStringList{QStringLiteral("-o"), output});
+    }
+    const QString& output() const { return m_output; }
+    // -1 when it did not start, crashed or did not end within a minute. The
+    // event loop may have seen its end already; waitForFinished() would
+    // answer false then.
+    int exitCode() {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000))
+            return -1;
+        if (m_process.error() == QProcess::FailedToStart) return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+  private:
+    QString m_output;
+    QProcess m_process;
+};
 
 class WindowEditsTest : public LoadedWindowFixture {
     Q_OBJECT
@@ -127,6 +151,16 @@
         const QString mp3 = m_dir.filePath(QStringLiteral("t.mp3"));
         QCOMPARE(makeToneWav(wav, 3), 0);
         QCOMPARE(runProgram(QStringLiteral("lame"), {"--quiet", "-b", "128", wav, mp3}), 0);
+        // The command line's files that need only the source are made while
+        // the window works, each under its own name.
+        CliRun gain(m_dir.filePath(QStringLiteral("cli-gain.mp3")),
+                    {"gain", mp3, "20", "60", "1.5"});
+        CliRun fade(m_dir.filePath(QStringLiteral("cli-fade.mp3")),
+                    {"fade", "--in", mp3, "30", "90"});
+        CliRun deletion(m_dir.filePath(QStringLiteral("cli-delete.mp3")),
+                        {"delete", mp3, "40", "70"});
+        CliRun gainDown(m_dir.filePath(QStringLiteral("gained.mp3")),
+                        {"gain", mp3, "10", "90", "-1.5"});
         dropFiles(form(), {mp3});
         QVERIFY(form().edits().empty());
         activate();
@@ -137,11 +171,8 @@
         const QString edited = m_dir.filePath(QStringLiteral("t-edit.mp3"));
         QVERIFY(pane(form(), "Text2").contains(edited + QStringLiteral("に書き出しました")));
         QVERIFY(!form().edits().unwritten());
-        const QString cli = m_dir.filePath(QStringLiteral("cli.mp3"));
-        QCOMPARE(
-            runProgram(QStringLiteral(SPLICORA_CLI), {"gain", mp3, "20", "60", "1.5", "-o", cli}),
-            0);
-        QCOMPARE(readFile(edited), readFile(cli));
+        QCOMPARE(gain.exitCode(), 0);
+        QCOMPARE(readFile(edited), readFile(gain.output()));
 
         // The same bytes again: no question.
         const int shown = MessageBox::instance().shownCount();
@@ -158,15 +189,13 @@
         QTRY_VERIFY(!form().operating());
         QCOMPARE(MessageBox::instance().shownCount(), shown + 1);
         QVERIFY(pane(form(), "Text2").endsWith(texts::kEditsNotOverwritten + "\r\n"));
-        QCOMPARE(readFile(edited), readFile(cli));
+        QCOMPARE(readFile(edited), readFile(gain.output()));
         QVERIFY(form().edits().unwritten());
         MessageBox::instance().setNextAnswer(QMessageBox::Yes);
         trigger("EditWrite");
         QTRY_VERIFY(!form().operating());
-        QCOMPARE(
-            runProgram(QStringLiteral(SPLICORA_CLI), {"fade", "--in", mp3, "30", "90", "-o", cli}),
-            0);
-        QCOMPARE(readFile(edited), readFile(cli));
+        QCOMPARE(fade.exitCode(), 0);
+        QCOMPARE(readFile(edited), readFile(fade.output()));
 
         // One deletion: the command line's delete of the frames the range
         // controls show.
@@ -179,23 +208,20 @@
         QVERIFY(pane(form(), "Text2")
                     .contains(QStringLiteral("削除: フレーム 40-70\r\n") + edited +
                               QStringLiteral("に書き出しました")));
-        QCOMPARE(runProgram(QStringLiteral(SPLICORA_CLI), {"delete", mp3, "40", "70", "-o", cli}),
-                 0);
-        QCOMPARE(readFile(edited), readFile(cli));
+        QCOMPARE(deletion.exitCode(), 0);
+        QCOMPARE(readFile(edited), readFile(deletion.output()));
 
         // A gain and a deletion: the command line's gain, then its delete.
+        QCOMPARE(gainDown.exitCode(), 0);
+        CliRun both(m_dir.filePath(QStringLiteral("cli-both.mp3")),
+                    {"delete", gainDown.output(), "40", "70"});
         setRange(10, 90);
         trigger("EditGainDown");
         MessageBox::instance().setNextAnswer(QMessageBox::Yes);
         trigger("EditWrite");
         QTRY_VERIFY(!form().operating());
-        const QString gained = m_dir.filePath(QStringLiteral("gained.mp3"));
-        QCOMPARE(runProgram(QStringLiteral(SPLICORA_CLI),
-                            {"gain", mp3, "10", "90", "-1.5", "-o", gained}),
-                 0);
-        QCOMPARE(
-            runProgram(QStringLiteral(SPLICORA_CLI), {"delete", gained, "40", "70", "-o", cli}), 0);
-        QCOMPARE(readFile(edited), readFile(cli));
+        QCOMPARE(both.exitCode(), 0);
+        QCOMPARE(readFile(edited), readFile(both.output()));
     }
 };
 
